The names a screen reader says for the colour popup's items are not tested, so a wrong or changed text would go unnoticed. Pin the spoken name of every palette cell, of the more-colours entry and of the transparent entry.

The tooltip slot ends by checking that no tooltip stays visible over the more-colours entry, and the next slot is about hovering. Between them, nothing covers the text that assistive technology gets. ColorPopup has a public static function for that text, itemName. It is documented to return a cell's colour name, "其它颜色..." for kMoreItem and "透明" for kTransparentItem. These strings are user interface text, and for someone who cannot see the swatches they are what tells one item from another.

I want a slot of its own, itemNames, next to tooltipsNameCells. Extending the tooltip test would be the obvious alternative, but a tooltip is a different channel: the more-colours entry has a spoken name while its tooltip stays hidden. Mixing the two would blur that difference. Since itemName is static, the new slot can call it without opening a popup or sending help events, so it needs no QTRY waiting.

For the cells, I compare all kPaletteSize names with paletteColors(), which catches an index that is off by one. That comparison alone follows the table wherever it goes, so I also fix one literal: item 12 must be 红色. The two entries have no row in the palette, so their texts are written out in the test. The transparent entry is offered only when the picker allows it, but itemName takes just the item number, so its name can be checked regardless of that setting. I leave kNoItem out, because the documentation of itemName promises no name for it.

As an example, suppose itemName(32), the value of kMoreItem, began to return "其它颜色" without the dots. The tooltip check here would still pass, because it only asks whether a tooltip is visible. With itemNames, the comparison with "其它颜色..." fails and prints both strings. Likewise, if itemName(12) returned 品红, the loop would stop at that cell. The program's present behaviour should already satisfy the new checks, so only the test changes.

@@ -107,6 +107,7 @@
     void popupPositionRule();
     void initialHighlight();
     void tooltipsNameCells();
+    void itemNames();
     void hoverHighlights();
     void clickOnCellConfirms();
     void arrowKeysAndEnterConfirm();
@@ -371,6 +372,23 @@
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+// These are the names a screen reader says. A cell goes by its palette name. The two entries have
+// no row in the palette, so their texts are spelled out here. The more-colours entry has a name
+// even though it shows no tooltip.
+void TestColorPicker::itemNames() {
+    const auto& colors = fc::ui::paletteColors();
+    for (int i = 0; i < fc::ui::kPaletteSize; ++i) {
+        QCOMPARE(ColorPopup::itemName(i),
+                 QString::fromUtf16(colors[static_cast<std::size_t>(i)].name));
+    }
+    // One literal name, so that the loop above does not rest on the table alone.
+    QCOMPARE(ColorPopup::itemName(12), QStringLiteral("红色"));
+
+    QCOMPARE(ColorPopup::itemName(ColorPopup::kMoreItem), QStringLiteral("其它颜色..."));
+    // The name does not depend on whether a popup offers the entry.
+    QCOMPARE(ColorPopup::itemName(ColorPopup::kTransparentItem), QStringLiteral("透明"));
+}
+
 // Hovering moves the highlight to cells and to the more-colours entry alike. It chooses nothing,
 // so the colour stays at 红色.
 void TestColorPicker::hoverHighlights() {
